The solver tests only use blurs given by an angle: discs and line segments. Both look the same after a half turn, so a kernel applied the wrong way round would go unnoticed, although deconvolution also accepts kernel images of any shape. Please cover a lopsided kernel image in three places: the solver recovering a known channel, the deconvolution entry point restoring an image blurred with it, and the normal product through transforms. The entry point test should also show that the half-turned kernel does not restore the image. The existing blurs and their checks must stay as they are.

The blurs in this file are named by an angle. `Case` takes `int angle` and hands it to `lsq_test::kernelValues`, and the table of the normal-product test has an `int angle` member. A negative angle means the disc and any other angle means a line, so neither of these two places can express the third kind of blur that `BlurKernel` knows, a `KernelImage`. That matters because `deconvolve_sllsbox` takes a `BlurKernel`, and a kernel estimated from a photograph is rarely symmetric.

The gap is more than a missing input type. A disc and a straight segment through the centre both map onto themselves under a half turn. Correlation with a kernel and convolution with it differ by exactly that half turn. For such kernels, code that reads the weights backwards produces the same matrix as code that reads them correctly, so a comparison against the dense blur cannot tell the two apart. The 40° segment in the normal-product table is asymmetric about the axes, but it still has this half-turn symmetry.

A small example shows the size of the effect. I want a hook with weight 0.70 in the centre, 0.15 one pixel to its right, and 0.05 at each of three further places. Take a pixel of 0.5 whose left neighbour is 0.2 and whose right neighbour is 0.8, with everything else at 0.5. The hook gives 0.35 + 0.12 + 0.075 = 0.545. The same hook after a half turn weighs the left neighbour instead and gives 0.35 + 0.03 + 0.075 = 0.455. With a disc or a segment, the half turn gives an identical value, so today's inputs would not show the mistake.

The simplest way to admit the new kind is to let `Case` and the table hold a `BlurKernel`. Its constructor from an `int` is deliberately implicit, so every use that passes an angle still compiles and still means the same disc or line. A second constructor for kernel images would duplicate the initialiser list without any benefit. The support header's `kernelValues` accepts only an angle, so a short local helper calls `SizeForFilter` and `GenerateFilter` with the `BlurKernel` directly.

The hook needs some care, because `KernelImage::fromWeights` shifts a kernel by whole pixels to bring its centroid onto the middle pixel. Here the centroid lies 0.35 pixels right of the centre and exactly on the centre row, so no whole-pixel shift is due. The outermost weights are two columns away from the centre, so the kernel stays 5 × 5. Asking for it at its own `radius()` leaves the weights unscaled, which `scaledTo` documents. The weights I pass already sum to 1.

The heavy centre is there for conditioning. The blur matrix has at least 0.70 on its diagonal, and the other entries of a row sum to at most 0.30. That holds at the mirrored borders too, since folding a weight back can only move it to another column of the same row. The largest error of a recovered channel is therefore at most 1 / (0.70 − 0.30) = 2.5 times the largest error of its blurred version. A flatter hook would look more like a real camera shake, but the threshold would then measure noise amplification instead of orientation.

For the solver I prefer recovering a known channel to adding the hook to the random problems with a certified reference. If the true channel lies between 0.1 and 0.9 and the observation is its exact blur, the box does not bind and the optimum is the channel itself. The dense blur is built straight from `weights()`, while the matrix under test goes through `GenerateFilter`, so the two sides also check each other. At a tolerance of 1e-16 the documented objective share is 1e-6, and for 154 pixels of about this brightness the factor 2.5 turns that into an error below 0.02.

I do not check the trace for monotone progress in that test. The optimal objective is zero there, and a comparison of values close to zero would mostly compare rounding errors. Membership in the box still makes sense for this problem, so `expectInBox` applies.

The entry point deserves its own test because it is where a caller hands over the `BlurKernel`. The blurred channel is written with `MatrixToImage`, deconvolved, and read back with `ImageToMatrix`. Rounding to 8 bits costs at most about 0.0045 in linear light near white, which the inverse can raise to about 0.011, and rounding the result costs a similar amount once more. Together with the solver's own stopping error this stays under a limit of 0.05.

A pass with the right kernel alone would not prove that the test is sensitive to orientation. `pointImage()` returns the weights after a half turn, which is also how kernel files show a kernel, so confusing the two is a natural mistake to make. I build a second kernel from it and require that its largest error exceeds the same 0.05. Over 192 random pixels the two blurs differ by well over that at some pixel. An estimate within 0.05 of the truth would lie inside the box and would have to reproduce the observation, so the turned kernel cannot get that close.

For the normal product the hook joins the table on a 3 × 5 image and on a 9 × 8 image. The small sizes are deliberate. Away from the borders, AᵀA is a correlation with the kernel's autocorrelation, and a half turn does not change that. The orientation only shows where mirrored rows and columns fold back. A width of 3 is the half-width plus one, the narrowest region the blur model admits for this kernel.

Both rows come last in the table, so the earlier cases draw the same random values as before and keep the limit of 1e-13. The trace message still prints the angle, and it marks a kernel image explicitly, because that angle is −1 just like a disc's. The comment above the test has to mention the hook as well, since it lists the kernels covered.

@@ -24,6 +24,39 @@
 
 // The presets hand the tolerance over in single precision.
 const double kPresetLoose = double(1e-6f);
+
+// The size × size values of any blur: a disc, a line or a kernel image.
+Vec kernelValuesOf(double radius, const BlurKernel& blur, int& size) {
+    size = SizeForFilter(radius, blur);
+    Matrix k(size, size);
+    GenerateFilter(k, radius, blur);
+    return Vec(k.roData(), k.roData() + size * size);
+}
+
+// A kernel image that, unlike a disc or a line, a half turn changes. Its heavy centre keeps the
+// blur well conditioned: an error of the blurred channel grows at most 1 / (0.70 − 0.30) times.
+KernelImageRef hookKernel() {
+    return KernelImage::fromWeights(5, {0, 0, 0,    0,    0,     //
+                                        0, 0, 0.05, 0,    0,     //
+                                        0, 0, 0.70, 0.15, 0.05,  //
+                                        0, 0, 0,    0,    0.05,  //
+                                        0, 0, 0,    0,    0});
+}
+
+// A random channel well inside the box.
+Vec sharpChannel(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0.1, 0.9);
+    Vec v(n);
+    for (double& e : v) e = u(rng);
+    return v;
+}
+
+double largestDifference(const Vec& a, const Vec& b) {
+    double d = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+    return d;
+}
 
 // A blur over a w × h window: the filter matrix under test and the dense problem beside it.
 struct Case {
@@ -33,10 +66,10 @@
     lsq_test::Problem problem;
     Matrix b;
 
-    Case(double radius, int angle, int w_, int h_, const Vec& observed)
+    Case(double radius, const BlurKernel& blur, int w_, int h_, const Vec& observed)
         : w(w_),
           h(h_),
-          kernel(lsq_test::kernelValues(radius, angle, size)),
+          kernel(kernelValuesOf(radius, blur, size)),
           A(w * h, w * h, kernel.data(), size, size, h, w),
           problem(lsq_test::blurMatrix(kernel, size, w, h), observed),
           b(w * h, 1) {
@@ -69,6 +102,20 @@
 }
 
 }  // namespace
+
+// The exact blur of a channel inside the box has that channel as its optimum.
+TEST(LsqSolver, RecoversAChannelBlurredByALopsidedKernelImage) {
+    const KernelImageRef hook = hookKernel();
+    ASSERT_NE(hook, nullptr);
+    const int w = 14, h = 11;
+    const Vec sharp = sharpChannel(w * h, 7);
+    const Vec observed =
+        lsq_test::multiply(lsq_test::blurMatrix(hook->weights(), hook->size(), w, h), sharp);
+    Case c(hook->radius(), BlurKernel(hook), w, h, observed);
+    const Vec x = c.solve(observed, 1e-16);
+    expectInBox(x);
+    EXPECT_LE(largestDifference(x, sharp), 0.02);
+}
 
 // Tight tolerances reach the optimum. The convergence tests are relative to |q| with
 // q = ½‖A·x − b‖² − ½‖b‖² (the solver's objective), and the square-root test with its progress
@@ -167,6 +214,33 @@
     // One pixel more each way and the solver runs (the kernel's half-width 2 fits in 3 × 3).
     CImage out = patterned(3, 3, 33);
     deconvolve_sllsbox(in, out, 2, 2.0, kPresetLoose, 0, -1, 0, 0, 3, 3, nullptr, &stop);
+}
+
+// The limit leaves room for the rounding to 8 bits, which the inverse of the blur enlarges.
+TEST(LsqMethod, AKernelImageRestoresTheChannelOnlyTheRightWayRound) {
+    const KernelImageRef hook = hookKernel();
+    ASSERT_NE(hook, nullptr);
+    const KernelImageRef turned = KernelImage::fromWeights(hook->size(), hook->pointImage());
+    ASSERT_NE(turned, nullptr);
+    const int w = 16, h = 12;
+    const Vec sharp = sharpChannel(w * h, 9);
+    Matrix blurred(w * h, 1);
+    lsq_test::fromVec(blurred, lsq_test::multiply(lsq_test::blurMatrix(hook->weights(),
+                                                                       hook->size(), w, h),
+                                                  sharp));
+    CImage in(w, h);
+    MatrixToImage(in, 2, blurred);
+    std::atomic<bool> stop{false};
+    auto largestError = [&](const KernelImageRef& kernel) {
+        CImage out(w, h);
+        deconvolve_sllsbox(in, out, 2, kernel->radius(), 1e-16, 0, BlurKernel(kernel), 0, 0, w, h,
+                           nullptr, &stop);
+        Matrix x(w * h, 1);
+        ImageToMatrix(x, out, 2, 0, 0, w, h);
+        return largestDifference(lsq_test::toVec(x), sharp);
+    };
+    EXPECT_LE(largestError(hook), 0.05);
+    EXPECT_GT(largestError(turned), 0.05);
 }
 
 TEST(LsqCancel, AFlagSetOnEntryLeavesTheOutputAlone) {
@@ -282,20 +356,27 @@
 
 // The normal product through transforms against the written-out blur, on one and two columns:
 // discs and a slanted segment, square and oblong images, and images only a little wider than the
-// kernel's reach (the mirrored rows and columns then fold back onto almost every pixel).
+// kernel's reach (the mirrored rows and columns then fold back onto almost every pixel). The hook
+// is on small images too: a half turn of the kernel changes AᵀA only near the borders.
 TEST(LsqSolver, NormalProductThroughTransformsEqualsTheDenseOne) {
+    const KernelImageRef hook = hookKernel();
+    ASSERT_NE(hook, nullptr);
     const struct {
         double radius;
-        int angle, w, h;
+        BlurKernel blur;
+        int w, h;
     } cases[] = {{2.5, -1, 13, 9}, {3.5, 40, 11, 15}, {4.5, -1, 6, 5},
-                 {1.0, 0, 2, 7},   {4.5, -1, 7, 6},   {7.5, -1, 40, 33}};
+                 {1.0, 0, 2, 7},   {4.5, -1, 7, 6},   {7.5, -1, 40, 33},
+                 {hook->radius(), BlurKernel(hook), 3, 5},
+                 {hook->radius(), BlurKernel(hook), 9, 8}};
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> u(-1, 1);
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "radius " << k.radius << " angle " << k.angle << " " << k.w << "x" << k.h);
+                     << "radius " << k.radius << " angle " << k.blur.angle
+                     << (k.blur.isImage() ? " (kernel image) " : " ") << k.w << "x" << k.h);
         int size;
-        Vec kernel = lsq_test::kernelValues(k.radius, k.angle, size);
+        Vec kernel = kernelValuesOf(k.radius, k.blur, size);
         const int n = k.w * k.h;
         const Matrix A(n, n, kernel.data(), size, size, k.h, k.w);
         const lsq_test::Dense dense = lsq_test::blurMatrix(kernel, size, k.w, k.h);
